The screen drawing tests sample only a few points of what the shell paints. A button face is judged by two pixels and two palette entries, a shrunk picture by one pixel, a dialog by one picture, and a colour list by one item. A record that belongs to another control is checked only by its return value. A wrong neighbouring pixel, a misread padded row or a skipped second picture would pass. Please make these tests check whole small pictures, the full palette, several pictures in a dialog, all sixteen colour items, and that declined records draw nothing.

Most of the tests here follow one pattern: they draw something small, then read back a few pixels. That is enough to show that the drawing happened, but not that it happened correctly everywhere. The pictures are tiny, so comparing them whole costs almost nothing, and I see no reason to keep sampling.

The shrinking test is the simplest example. It builds a 2 by 2 source, halves the height and reads only the pixel at 0, 0, expecting RGB(100, 0, 50). The right column is never looked at. If the averaging also mixed in the column beside it, the error could show up there without failing anything. The full expected result is a 2 by 1 picture holding RGB(100, 0, 50) and black, so I compare against exactly that.

For the comparison I use plat::gdi::Image, which bitmap_image returns. It has a defaulted equality operator and keeps its pixels row by row from the top, so an expected picture can be written as a literal in reading order. It also checks width and height along with the pixels. The memory context, the SelectObject pair and the comment about restoring the old bitmap before deletion then have no purpose in this test or in the button face test, so they go. A helper around GetPixel would save some lines too, but it would still leave the test choosing which pixels to trust.

The dialog test has one static with a picture and one without. The header promises more: every direct static child with a picture gets it scaled. With a single picture, a loop that stops after the first match passes. I put a 3 by 9 picture in a second static of the same dialog. The cell is 14 by 16, so the scaled copy must be 3 * 14 / 7 = 6 wide and 9 high.

The word direct in that contract deserves a check as well. I nest a static with a 5 by 5 picture inside the first picture static. After DlgScaleBitmaps it must still hold the same handle, and after DlgFreeBitmaps it must hold it too, with the bitmap alive at its old width of 5. Because the dialog functions leave that bitmap alone, the test has to delete it itself once the dialog is destroyed. The second picture's scaled copy, on the other hand, has to be gone after DlgFreeBitmaps, and GetObjectA returning 0 shows that in the same way as it already does for the first.

The button face tests need a better source picture before they can check more. At present four_bit takes a single byte, first_pair, and stores it at the start of the bottom row. The rest of the pixel data stays zero, so a test cannot place anything in a second row or beyond the second column. I change the parameter to a list of palette entries, row by row from the top, and let the helper pack them two to a byte, with the left pixel in the high half, and turn the rows over for storage. The order of the list then matches the order of Image::pixels, which keeps both sides of a comparison readable.

With the present call, four_bit(3, 2, 4, 0x81), the bottom row shows entries 8, 1 and 0, and the top row shows entry 0 three times. The new list {0, 0, 0, 8, 1, 0} produces the same bytes. The present checks look only at the pixels holding entry 8 and entry 1. The new expectation covers all six: three of RGB(255, 0, 0) on top, then the button face colour, RGB(254, 0, 16) and RGB(255, 0, 0) below. Both existing checks survive inside it.

That picture still says nothing about the other fourteen palette entries, except entry 0. A separate case uses a 16 by 1 picture that runs through the whole palette. Entry 8 must come out as GetSysColor(COLOR_BTNFACE), and any other entry i as RGB(255 - i, 0, i * 16), which is what the helper writes into its palette. A replacement that caught a neighbouring entry, or swapped red and blue for some of them, would show there.

The same case also uses a 9 by 3 picture, and this one is about row padding. Nine pixels take 36 bits, and the helper's stride formula gives 8 bytes for the row although only 5 of them carry pixels. A reader that stepped by the packed width instead of the padded one would already go wrong in the second stored row. The 3 by 2 picture has a padded row as well, but its second stored row is all zeros, so a wrong step there would probably land on zeros and go unnoticed. In the 9 by 3 picture the rows start with entries 0, 9 and 2, so shifted or reversed rows cannot match.

For refusals, the present test tries one other depth, 8 bits, and one cut size, a byte short of the whole. The contract for button_face_from_dib is a 40-byte header, 4 bits a pixel, 16 palette entries, and null for any other picture or one that runs past its bytes. I try depths 1, 8 and 24, a header that declares 12 bytes, and every length below the full one. For the 3 by 2 picture the full length is 40 + 64 + 2 * 4 = 112 bytes, so the loop runs from 0 to 111 and still includes the old one-byte-short check. I leave out top-down pictures, because the function's header comment is less explicit about them than about depth and length.

The two owner-draw tests have a gap in how they treat declined records. StatusBarDrawItem with another control id has to return 0, and so does DrawColorItem for list 8, but nothing checks that the canvas stays as it was. A function that painted first and then returned 0 would pass. I take the image before the call and compare it afterwards.

For that comparison to mean anything, a wrong drawing has to be visible. In the status bar test the pane has just been painted with an empty text, so painting the same record again would give the same picture. I put the prompt back into itemData first, so that an unwanted drawing would bring in the highlight. In the colour list test I mark the middle of the swatch with RGB(1, 2, 3), which a repeated swatch would cover.

Finally, the colour list test draws item 0 with colour 4 and stops there. The header of the colour lists says that item i shows the swatch of palette entry colour_of_item(i), with items running from 0 to 15. I draw all sixteen, passing the item number in itemID and its palette entry in itemData, and compare the swatch pixel at 8, 8 with gs_get_RGB of that entry. The combo box gets sixteen strings, so that every item has a name to fetch. They all say the same thing, since this case is about the swatch and not the text. The frame pixel is checked in each round too.

None of this changes what the shell does, and every expectation comes either from the declared contracts or from checks that already hold for one sample. The part I would still confirm by running is the colour list loop, because it assumes that the brush for each entry matches the main palette as it does for colour 4. The header describes the swatch that way, so I expect it to hold.

@@ -50,13 +50,9 @@
   SetPixel(src.dc, 0, 0, RGB(200, 0, 0));
   SetPixel(src.dc, 0, 1, RGB(0, 0, 100));
   HBITMAP scaled = BitMapToCharSize(src.bm);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, scaled);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(100, 0, 50));
-  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The right column is black in both rows and must take nothing from the left one.
+  const plat::gdi::Image want{2, 1, {RGB(100, 0, 50), RGB(0, 0, 0)}};
+  EXPECT_EQ(plat::gdi::bitmap_image(scaled), want);
   DeleteObject(scaled);
 }
 
@@ -68,6 +64,13 @@
   HWND text = CreateWindowExA(0, WC_STATIC, "x", WS_CHILD, 0, 0, 10, 10, dlg, reinterpret_cast<HMENU>(6), nullptr, nullptr);
   HBITMAP original = CreateCompatibleBitmap(nullptr, 10, 4);
   SendMessageA(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(original));
+  // A second picture of the dialog, and one inside the first picture's window: only the dialog's
+  // direct children are scaled and freed.
+  HWND tall = CreateWindowExA(0, WC_STATIC, "", WS_CHILD | SS_BITMAP, 0, 0, 10, 10, dlg, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND nested = CreateWindowExA(0, WC_STATIC, "", WS_CHILD | SS_BITMAP, 0, 0, 10, 10, pic, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  HBITMAP inner = CreateCompatibleBitmap(nullptr, 5, 5);
+  SendMessageA(tall, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(CreateCompatibleBitmap(nullptr, 3, 9)));
+  SendMessageA(nested, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(inner));
   // The dialog's picture is replaced by a scaled copy, 10 * 14 / 7 = 20 wide, and the original
   // handle dies with it, so a caller must not use that handle again.
   DlgScaleBitmaps(dlg);
@@ -76,16 +79,26 @@
   EXPECT_EQ(size_of(now).bmWidth, 20);
   EXPECT_EQ(GetObjectA(original, 0, nullptr), 0);  // the old one deleted
   EXPECT_EQ(SendMessageA(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  auto second = reinterpret_cast<HBITMAP>(SendMessageA(tall, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  EXPECT_EQ(size_of(second).bmWidth, 6);  // 3 * 14 / 7
+  EXPECT_EQ(size_of(second).bmHeight, 9);
+  EXPECT_EQ(SendMessageA(nested, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(inner));
   DlgFreeBitmaps(dlg);
   EXPECT_EQ(SendMessageA(pic, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   // GetObject returns 0 for a handle that no longer exists, which proves the scaled copy was freed
   // and not just detached.
   EXPECT_EQ(GetObjectA(now, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectA(second, 0, nullptr), 0);
+  EXPECT_EQ(SendMessageA(nested, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(inner));
+  EXPECT_EQ(size_of(inner).bmWidth, 5);
   DestroyWindow(dlg);
+  DeleteObject(inner);
 }
 
 // A 4-bit bitmap: 40-byte header, 16 palette entries, rows from the bottom.
-std::vector<uint8_t> four_bit(int w, int h, int bits, uint8_t first_pair) {
+// entries holds the palette entry of each pixel, row by row from the top; pixels past its end get
+// entry 0.
+std::vector<uint8_t> four_bit(int w, int h, int bits, const std::vector<uint8_t>& entries) {
   // Rows are padded to four bytes: 3 pixels take 12 bits, and (12 + 31) / 32 * 4 gives 4 bytes.
   const size_t stride = ((static_cast<size_t>(w) * 4 + 31) / 32) * 4;
   std::vector<uint8_t> b(40 + 64 + stride * static_cast<size_t>(h), 0);
@@ -104,37 +117,63 @@
     b[40 + 4 * i] = static_cast<uint8_t>(i * 16);       // blue
     b[40 + 4 * i + 2] = static_cast<uint8_t>(255 - i);  // red
   }
-  // The high half of the byte is the left pixel, so 0x81 puts entry 8 at x = 0 and entry 1 at x =
-  // 1.
-  b[40 + 64] = first_pair;  // the bottom row's first two pixels
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t x = k % static_cast<size_t>(w);
+    const size_t row = static_cast<size_t>(h) - 1 - k / static_cast<size_t>(w);  // as stored
+    // The high half of the byte is the left pixel, so entry 8 at x = 0 and entry 1 at x = 1 make
+    // 0x81.
+    b[40 + 64 + row * stride + x / 2] |= static_cast<uint8_t>(x % 2 ? entries[k] : entries[k] << 4);
+  }
   return b;
 }
 
 TEST(ButtonFaces, PaletteEntryEightBecomesTheButtonFace) {
   // By its palette entry 8 would be RGB(247, 0, 128), so finding the button face colour there
-  // proves the replacement. The rows are stored from the bottom, so the first pair lands at y = 1
-  // of 2.
-  const auto bytes = four_bit(3, 2, 4, 0x81);
+  // proves the replacement. The other five pixels keep the colours of entries 0 and 1.
+  const auto bytes = four_bit(3, 2, 4, {0, 0, 0, 8, 1, 0});
   HBITMAP face = zor::shell::button_face_from_dib(bytes.data(), bytes.size());
   ASSERT_TRUE(face);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, face);
-  EXPECT_EQ(GetPixel(dc, 0, 1), GetSysColor(COLOR_BTNFACE));  // entry 8, bottom row
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(254, 0, 16));             // entry 1
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const COLORREF red = RGB(255, 0, 0);  // entry 0
+  const plat::gdi::Image want{3, 2, {red, red, red, GetSysColor(COLOR_BTNFACE), RGB(254, 0, 16), red}};
+  EXPECT_EQ(plat::gdi::bitmap_image(face), want);
   DeleteObject(face);
   // Only 4-bit pictures with the 40-byte header, whole.
-  const auto eight = four_bit(3, 2, 8, 0);
-  EXPECT_EQ(zor::shell::button_face_from_dib(eight.data(), eight.size()), nullptr);
-  // One byte short of the full rows is already refused.
-  EXPECT_EQ(zor::shell::button_face_from_dib(bytes.data(), bytes.size() - 1), nullptr);
+  for (int bits : {1, 8, 24}) {
+    const auto other = four_bit(3, 2, bits, {});
+    EXPECT_EQ(zor::shell::button_face_from_dib(other.data(), other.size()), nullptr) << bits << " bits";
+  }
+  auto short_header = bytes;
+  short_header[0] = 12;
+  EXPECT_EQ(zor::shell::button_face_from_dib(short_header.data(), short_header.size()), nullptr);
+  // Cut at any length, up to one byte short of the full rows, it is refused.
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(zor::shell::button_face_from_dib(bytes.data(), size), nullptr) << size << " bytes";
   // The side panels' strips are pictures of the resource library.
   HBITMAP strip = zor::shell::LoadButtonFaceBitmap("BM_MAIN3D");
   ASSERT_TRUE(strip);
   EXPECT_EQ(plat::gdi::bitmap_image(strip).width, 9 * 16);
   DeleteObject(strip);
   EXPECT_EQ(zor::shell::LoadButtonFaceBitmap("NO_SUCH_STRIP"), nullptr);
+}
+
+TEST(ButtonFaces, EveryPaletteEntryShowsAtItsOwnPixel) {
+  struct Shape {
+    int w, h;
+  };
+  // One row with the whole palette, then rows of 9 pixels: their 36 bits are padded to 8 bytes, so
+  // a reader that forgets the padding goes wrong from the second stored row on.
+  const Shape shapes[] = {{16, 1}, {9, 3}};
+  for (const Shape& s : shapes) {
+    std::vector<uint8_t> entries;
+    for (int k = 0; k < s.w * s.h; ++k) entries.push_back(static_cast<uint8_t>(k % 16));
+    const auto bytes = four_bit(s.w, s.h, 4, entries);
+    HBITMAP face = zor::shell::button_face_from_dib(bytes.data(), bytes.size());
+    ASSERT_TRUE(face) << s.w << "x" << s.h;
+    plat::gdi::Image want{s.w, s.h, {}};
+    for (unsigned i : entries) want.pixels.push_back(i == 8 ? GetSysColor(COLOR_BTNFACE) : RGB(255 - i, 0, i * 16));
+    EXPECT_EQ(plat::gdi::bitmap_image(face), want) << s.w << "x" << s.h;
+    DeleteObject(face);
+  }
 }
 
 TEST(StatusBarDrawing, ThePromptIsWhiteOnTheHighlightAnEmptyPaneInTheMenuColour) {
@@ -154,7 +193,11 @@
   EXPECT_EQ(StatusBarDrawItem(&d), 1);
   EXPECT_EQ(GetPixel(c.dc, 60, 10), GetSysColor(COLOR_MENU));
   d.CtlID = 3;  // another control's
+  // With the prompt back in the record, drawing it by mistake would bring the highlight back.
+  d.itemData = reinterpret_cast<ULONG_PTR>(prompt);
+  const plat::gdi::Image before = c.image();
   EXPECT_EQ(StatusBarDrawItem(&d), 0);
+  EXPECT_EQ(c.image(), before);
 }
 
 TEST(ColourLists, AnItemIsItsSwatchFramedInBlackAndItsName) {
@@ -170,9 +213,30 @@
   // The corner lies outside the frame, which starts one pixel in, and keeps the window colour.
   EXPECT_EQ(GetPixel(c.dc, 0, 0), GetSysColor(COLOR_WINDOW));
   // The struct's control id is 7, so a call for list 8 declines the item with 0.
+  // The mark in the swatch would be covered if the item were drawn all the same.
+  SetPixel(c.dc, 8, 8, RGB(1, 2, 3));
+  const plat::gdi::Image before = c.image();
   EXPECT_EQ(DrawColorItem(7, 8, &d), 0);
+  EXPECT_EQ(c.image(), before);
   DestroyWindow(combo);
   gks_free_pens();
 }
 
+TEST(ColourLists, EveryItemShowsTheSwatchOfItsPaletteEntry) {
+  gks_init_pens();
+  HWND combo = CreateWindowExA(0, WC_COMBOBOX, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // Every item needs a name to draw; which one does not matter here.
+  for (int i = 0; i < 16; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Цвет"));
+  Canvas c(80, 16);
+  for (int i = 0; i < 16; ++i) {
+    const int entry = zor::shell::colour_of_item(i);
+    DRAWITEMSTRUCT d{ODT_COMBOBOX, 7, static_cast<UINT>(i), ODA_DRAWENTIRE, 0, combo, c.dc, RECT{0, 0, 80, 16}, static_cast<ULONG_PTR>(entry)};
+    EXPECT_EQ(DrawColorItem(7, 7, &d), 1) << "item " << i;
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 0)) << "item " << i;
+    EXPECT_EQ(GetPixel(c.dc, 8, 8), gs_get_RGB(entry)) << "item " << i;
+  }
+  DestroyWindow(combo);
+  gks_free_pens();
+}
+
 }  // namespace
